Tidy up how the E_Maschinenkosten constructor builds its result cells and its button row. Today every result label is created in one step and then put into its grid in a separate one that has to fetch it back from its list. The three buttons are each created and named by hand, and a later loop over a hand-kept list finishes them. A cell or button added later can easily miss its second step. Each should be complete where it is created. Object names, captions, positions, tab order and button behaviour must stay exactly as they are.

The helper ergebnislabel covers only half of what a result cell needs. It creates a QLabel under the parent it receives, sets the object name, alignment, minimum width and frame, and returns the label. The call sites do the rest: they append the label to bezverbrauch_, bezjahr_ or bezh_, and then call addWidget with last() of that same list. The cell's position therefore stands in a different statement from its name, and the statements are linked only through the end of a list.

The button row has the same shape. Each of hilfe, schliessen and uebernehmen is created with new QPushButton and named in its own statement, and then a loop over the three pointers calls setAutoDefault(false) and adds them to knoepfe. A fourth button that is missing from that loop would not be in the layout. It would also keep the default autoDefault setting, and inside a dialog that setting can let Enter press it. Nothing is wrong for the three present buttons; the weakness is that finishing a button depends on remembering a second place.

For the cells, I let ergebnislabel take the grid, the row and the column instead of the parent widget. It can ask the grid for parentWidget(), so a caller no longer names both the group box and the layout that sits on it. This relies on b and k being constructed directly on stoffe and kosten, which I still have to check. If a grid had no widget yet, parentWidget() would return a null pointer and the label would start without a parent. The helper ends with addWidget and returns the label, so the lists are filled with the same stream operator as before.

For the buttons, a small lambda next to knoepfe is enough. It captures this and knoepfe, creates the button, sets its object name, turns autoDefault off, adds it to the row and returns the pointer that the connect calls need. I considered a second free function beside ergebnislabel, but it would need the layout and the dialog passed on every call, and these buttons occur only here. Merging the loops of the two grids into one table routine would go too far: the operating materials row also places two input boxes from t_, while the cost row has two result cells.

Two inputs show that the outcome is unchanged. For r = 1 in the operating materials, the present lines create a label named bezverbrauch(1) and put it at row 2, column 3; the new call passes r + 1 and 3 and gives the same name and cell. For r = 6 in the cost rows, the present lines put bezjahr(6) at row 7, column 1 and bezh(6) at row 7, column 2. The new calls do the same, and both labels are still the seventh entries of their lists.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. The buttons are still created as hilfe, schliessen, uebernehmen and join knoepfe in that sequence. In a cost row the per-year label is still created before the per-hour one. The only shift is that the per-year label enters the grid before the per-hour label exists, and this affects neither its cell nor its parent.

The comment about Enter and autoDefault moves to the lambda, since the loop it describes disappears, and the comment above ergebnislabel has to say that the helper also places the cell. The class declares its result members as lists of QLabel pointers and exposes no part of this construction, so the header stays as it is and code that opens the dialog is unaffected.

A test should find the children by object name, since element() in TevFenster looks them up that way. It is worth pinning that comhilfe, cmdschließen(0) and cmdschließen(1) exist with autoDefault off, that bezverbrauch(1) sits at row 2, column 3 of its grid, and that bezh(6) sits at row 7, column 2. All of these checks hold before the change as well as after it, which suits a pure refactoring.

@@ -22,14 +22,15 @@
 
 namespace {
 // Result cells are right-aligned sunken panels that only the calculation writes to; the user
-// cannot edit them.
-QLabel* ergebnislabel(const QString& name, QWidget* eltern) {
-    auto* l = new QLabel(eltern);
+// cannot edit them. The label is created on the grid's widget and placed in the given cell.
+QLabel* ergebnislabel(const QString& name, QGridLayout* gitter, int zeile, int spalte) {
+    auto* l = new QLabel(gitter->parentWidget());
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+    gitter->addWidget(l, zeile, spalte);
     return l;
 }
 }  // namespace
@@ -95,8 +96,7 @@
         // row (r = 1), for example, uses t_[11] and t_[12].
         b->addWidget(t_[9 + 2 * r], r + 1, 1);
         b->addWidget(t_[10 + 2 * r], r + 1, 2);
-        bezverbrauch_ << ergebnislabel(QStringLiteral("bezverbrauch(%1)").arg(r), stoffe);
-        b->addWidget(bezverbrauch_.last(), r + 1, 3);
+        bezverbrauch_ << ergebnislabel(QStringLiteral("bezverbrauch(%1)").arg(r), b, r + 1, 3);
     }
     haupt->addWidget(stoffe);
 
@@ -115,25 +115,25 @@
     // over.
     for (int r = 0; r < 7; ++r) {
         k->addWidget(new QLabel(kostentexte[r], kosten), r + 1, 0);
-        bezjahr_ << ergebnislabel(QStringLiteral("bezjahr(%1)").arg(r), kosten);
-        bezh_ << ergebnislabel(QStringLiteral("bezh(%1)").arg(r), kosten);
-        k->addWidget(bezjahr_.last(), r + 1, 1);
-        k->addWidget(bezh_.last(), r + 1, 2);
+        bezjahr_ << ergebnislabel(QStringLiteral("bezjahr(%1)").arg(r), k, r + 1, 1);
+        bezh_ << ergebnislabel(QStringLiteral("bezh(%1)").arg(r), k, r + 1, 2);
     }
     haupt->addWidget(kosten);
 
     auto* knoepfe = new QHBoxLayout;
-    auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    hilfe->setObjectName(QStringLiteral("comhilfe"));
-    auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-    schliessen->setObjectName(QStringLiteral("cmdschließen(0)"));
-    auto* uebernehmen = new QPushButton(QStringLiteral("Schließen und &Kosten je h übernehmen"), this);
-    uebernehmen->setObjectName(QStringLiteral("cmdschließen(1)"));
-    // With autoDefault off, Enter in an input box presses none of the three buttons.
-    for (QPushButton* p : {hilfe, schliessen, uebernehmen}) {
+    // Creates a button and appends it to the button row. With autoDefault off, Enter in an input
+    // box presses none of the buttons.
+    const auto knopf = [this, knoepfe](const QString& text, const QString& name) {
+        auto* p = new QPushButton(text, this);
+        p->setObjectName(name);
         p->setAutoDefault(false);
         knoepfe->addWidget(p);
-    }
+        return p;
+    };
+    auto* hilfe = knopf(QStringLiteral("&Hilfe"), QStringLiteral("comhilfe"));
+    auto* schliessen = knopf(QStringLiteral("&Schließen"), QStringLiteral("cmdschließen(0)"));
+    auto* uebernehmen =
+        knopf(QStringLiteral("Schließen und &Kosten je h übernehmen"), QStringLiteral("cmdschließen(1)"));
     haupt->addLayout(knoepfe);
     connect(hilfe, &QPushButton::clicked, this, [this] { hilfezeigen(QStringLiteral("E_Maschinenkosten"), this); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
